The refusal tests in this file take a queue that turns a copy away, mend it and restart the program, but they cover only copies ordered in the process settings. Nothing here checks copies that an operator approved when the queue then refuses one. That mix matters: the operator should not be asked twice, and the approved number must survive the restart. Please cover it for a rejecting queue and for a queue removed between copies. The refusal cases should also check what is stored about the picture after the refusal and after the archiving. Existing checks must stay as strict as they are.

The refusal helper refusedThenMended gets its number of copies from the process. It sets r.PrintDuplicate when c.copies is above 1 and writes c.copies into r.PrintDuplicateCount. It never sets r.PrintInterrupt, so no case that goes through it meets the approval question.

Approval is tested, but from two other sides. One test accepts with "5" where "1" was offered, on a queue that works. The other test starts from the state of an earlier run that was approved for three copies and printed one, and the test itself prepares that state. What is missing is the link between them: a real first run in which the operator answers, a copy is refused, and a second run continues from what the first one stored.

That link is where a mistake would hurt in practice. If the approval were kept only in memory, a restart would put the same picture before the operator again. If the approved number were lost, the second run would fall back to the single copy that the process orders. A test that writes the journal by hand notices neither, because it supplies the very data that might be missing.

I extend the existing helper instead of writing a separate test function. The refusal, the mending, the restart and the checks on pages and composites are the same whether the copies come from the settings or from the operator. A last member of Refusal, approved, with false as its default, is enough. The existing initialisers with four values, such as {2, 2, true, kNoSuchQueue}, stay valid and mean what they mean today.

For an approved case the process must not order the copies as well. If PrintDuplicateCount were also "3", three pages would prove nothing about the answer. So the two duplicate settings are assigned only when approved is false, and an approved case sets PrintInterrupt and leaves the process at the one copy it orders by itself. The expected offer is then "1", which is also what the accepting test expects of the same station's process.

Something has to answer the question. Both approval tests already connect a lambda to showRequested with st.context as the context and Qt::QueuedConnection, and the refusal helper would need two more such connections. I therefore put the connection into Station as answerApprovals. It takes the runner, the checker value, the copies and the list that collects the offers. The two existing tests use it too, so the reasons for the queued connection and for the context are written down once.

The runner has to be a parameter because the second run is a new PassRunner, and each runner makes its own ApprovalGate. A connection to the shared runner's gate would not hear a question from nextRun. ApprovalGate::ask returns Abandoned at once when nothing is connected, so a wrong question in the second run would show only indirectly, as missing pages. Connecting to nextRun as well makes the failure say directly that the operator was asked again.

In the second run the answer is 2, a rejection, with empty copies. No question is expected there, so the answer serves only to record a wrong one and to keep the pass from waiting. The resumed-picture test uses the same approach. Its counter becomes a list because the shared function collects the offers, and its check becomes asked.isEmpty(), which is exactly as strict as comparing a count with 0.

Take {3, 2, true, kNoSuchQueue, true}. Under the present assignments, three copies could only be expressed as PrintDuplicate true with PrintDuplicateCount "3", and no question would come up. Under the new ones the process offers "1", the answer is "3", the first copy goes through and the queue disappears before the second. The list of offers must then be exactly {"1"}, the stored approval must say "3" and the stored printed count must be 1. The second run owes 3 - 1 = 2 copies.

Take {2, 1, false, kNotAccepting, true} as the other input. The queue rejects from the start, so the stored printed count must be 0 while the approval already says "2". This is the sharper case for the approval itself, because no accepted copy has been recorded beside it. After the queue accepts again, the second run has to print both copies without a question.

I read the journal between the two runs and do not rely on the final page count alone. OutputJournal is keyed by path, size and modification time, and the refused picture is still in the watch folder at that point, so I can build the key there with keyOf from a fresh QFileInfo. Once the second run has archived the picture, the file is no longer at that path, which is why the key is computed before that run and kept.

The checks that an entry exists and that its printed count equals before apply to each refusal case, including the two that do not use approval. They state in stored form what the second run needs in order to print only the missing copies. The checks on approved and copies belong to approved cases, because I do not want to claim what the journal holds for a process that never asks. After nextRun.waitForEnd() the entry must be gone, since the journal removes a picture's row when the original is archived.

Lifetimes need some care. The lambda holds a reference to a local list and a pointer to the gate, and its context is the station's. The lists are declared after the station and so are destroyed before it, as the list in the accepting test already is. This is safe because passfixture::runPass waits for the end of each pass and serves events meanwhile, so a question is answered before the call returns and none is left queued for later.

The four passes of the first run matter for the question as well as for the refusal. If a later pass took up the refused picture again and asked, the list would hold two entries and the comparison with {"1"} would fail. The two new tests skip without the private cupsd, like the ones beside them. They need no further support code, because the queue's removal, rejection and return are already handled by the helper they call.

@@ -73,6 +73,22 @@
     return waitForPdfs(since, count);
   }
   QString counter() { return passfixture::storedCount(*App::BsLogDB, QStringLiteral("0")); }
+  // Plays the operator for the passes of `run`: each approval question is answered with `checker`
+  // (1 accepts, 2 rejects) and `copies`, and the number of copies it offered is added to `asked`.
+  // `asked` has to last until the last pass of `run` has ended.
+  void answerApprovals(PassRunner& run, int checker, const QString& copies, QStringList& asked) {
+    ApprovalGate* gate = &run.gate();
+    // The queued connection runs the lambda from the event loop of the context's thread, not inside
+    // the gate's signal. Tying it to the context ends it with the station, so that it does not
+    // answer questions of later tests on the shared runner.
+    QObject::connect(
+        gate, &ApprovalGate::showRequested, &context,
+        [gate, checker, copies, &asked](const QImage&, const QString& offered) {
+          asked << offered;
+          gate->answer(checker, copies);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 }  // namespace
@@ -107,18 +123,9 @@
   r.PrintInterrupt = true;
   st.add(r);
   QStringList asked;
-  // The queued connection runs the lambda from the event loop of the context's thread, not inside
-  // the gate's signal. Tying it to st.context ends it with the station, so that it does not answer
-  // questions of later tests on the shared runner.
-  QObject::connect(
-      &passfixture::runner().gate(), &ApprovalGate::showRequested, &st.context,
-      [&](const QImage&, const QString& copies) {
-        asked << copies;
-        // Accepts with 5 where 1 was offered, so the five PDFs below can only come from the number
-        // in the answer.
-        passfixture::runner().gate().answer(1, QStringLiteral("5"));
-      },
-      Qt::QueuedConnection);
+  // Accepts with 5 where 1 was offered, so the five PDFs below can only come from the number in the
+  // answer.
+  st.answerApprovals(passfixture::runner(), 1, QStringLiteral("5"), asked);
   const QDateTime since = QDateTime::currentDateTime();
   ASSERT_TRUE(testsupport::writeFile(st.watch.filePath("IMG_0001.JPG"), cameraJpeg(600, 400)));
   st.pass();
@@ -270,16 +277,10 @@
   SetupRecord r = st.process(QStringLiteral("PDF"));
   r.PrintInterrupt = true;
   st.add(r);
-  int asked = 0;
-  QObject::connect(
-      &passfixture::runner().gate(), &ApprovalGate::showRequested, &st.context,
-      [&](const QImage&, const QString&) {
-        // The question is answered even though none is expected; a wrong one then shows up as a
-        // count and does not leave the pass waiting.
-        ++asked;
-        passfixture::runner().gate().answer(2, {});
-      },
-      Qt::QueuedConnection);
+  // The question is answered even though none is expected; a wrong one then shows up in the list and
+  // does not leave the pass waiting.
+  QStringList asked;
+  st.answerApprovals(passfixture::runner(), 2, {}, asked);
   // An earlier run saved the composite, was approved for three copies and
   // printed one before it stopped.
   const QString camera = st.watch.absoluteFilePath("IMG_0001.JPG");
@@ -302,7 +303,7 @@
   const QDateTime since = QDateTime::currentDateTime();
   st.pass();
   st.pass();
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
   EXPECT_EQ(waitForPdfs(since, 2).size(), 2);
   // The earlier copy was entered in the journal only, so the counter holds just the two printed
   // now.
@@ -336,6 +337,9 @@
   int refusedAt;  // the submission the queue refuses (1 = the first copy)
   bool removed;   // the queue is removed just before that submission; else it rejects jobs
   const char* reason;
+  // The copies are the operator's answer to the approval question, not the process's own number.
+  // The question comes once, in the first run; the second run goes by the stored answer.
+  bool approved = false;
 };
 
 // A picture of a process printing on a queue that refuses a copy stays in
@@ -349,8 +353,16 @@
   platform::setLogSink([&](const QString& line) { lines << line; });
   testengine::ExtraQueue queue(QStringLiteral("Refusing"));
   SetupRecord r = st.process(queue.name());
-  r.PrintDuplicate = c.copies > 1;
-  r.PrintDuplicateCount = QString::number(c.copies);
+  QStringList asked;
+  if (c.approved) {
+    // The process itself goes on ordering one copy, so any further copy can only come from the
+    // answer.
+    r.PrintInterrupt = true;
+    st.answerApprovals(passfixture::runner(), 1, QString::number(c.copies), asked);
+  } else {
+    r.PrintDuplicate = c.copies > 1;
+    r.PrintDuplicateCount = QString::number(c.copies);
+  }
   st.add(r);
   // A rejecting queue is set up before the passes start; a queue to be removed has to work at
   // first, and the hook below takes it away.
@@ -397,6 +409,21 @@
     EXPECT_TRUE(testengine::completedJobs(queue.name()).isEmpty());
   }
 
+  // What the second run has to go by. The key is taken while the picture is still in the watch
+  // folder, because the second run archives it.
+  const QFileInfo fi(st.watch.absoluteFilePath("IMG_0001.JPG"));
+  const OutputJournal::Key key = OutputJournal::keyOf(fi.filePath(), fi.size(), fi.lastModified());
+  OutputJournal journal(App::BsLogDB.get());
+  const OutputJournal::Entry stored = journal.load(key);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.printed, before);
+  if (c.approved) {
+    // One question for all copies; neither the refusal nor the later passes bring it up again.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(stored.approved);
+    EXPECT_EQ(stored.copies, QString::number(c.copies));
+  }
+
   ASSERT_TRUE(c.removed ? queue.add() : queue.accept());
   // From here on the list holds lines of the second run only, which the job count further down
   // relies on.
@@ -405,9 +432,16 @@
   // remembered about the refused picture is gone, so only stored data can tell which copies are
   // already printed.
   PassRunner nextRun(std::make_shared<PassMemory>());
+  // The new runner has a gate of its own. No question is expected there; a wrong one is rejected, so
+  // that it shows up in the list and does not leave the pass waiting.
+  QStringList askedAgain;
+  if (c.approved) st.answerApprovals(nextRun, 2, {}, askedAgain);
   for (int i = 0; i < 3; ++i) passfixture::runPass(true, &nextRun);
   // The passes have to be over before the sink is taken off, or their last lines would be lost.
   nextRun.waitForEnd();
+  EXPECT_TRUE(askedAgain.isEmpty()) << askedAgain.join(' ').toStdString();
+  // The picture is finished, so nothing about it is left to resume.
+  EXPECT_FALSE(journal.load(key).found);
   platform::setLogSink({});
   // The time is from before the first run, so the PDFs of both runs count together: with two
   // copies, one from each.
@@ -449,6 +483,20 @@
   // The first copy prints, the queue disappears before the second, and the second run prints just
   // that one.
   refusedThenMended({2, 2, true, kNoSuchQueue});
+}
+
+TEST(PassPrint, ApprovedCopiesARejectingQueueRefusesArePrintedAfterARestartWithoutAskingAgain) {
+  if (!haveCups()) GTEST_SKIP() << "no private cupsd";
+  // The operator approves two copies and none of them prints, so the approval is stored with no
+  // accepted copy beside it. The second run prints both.
+  refusedThenMended({2, 1, false, kNotAccepting, true});
+}
+
+TEST(PassPrint, ApprovedCopiesMissingWhenTheQueueIsRemovedArePrintedAfterARestartWithoutAskingAgain) {
+  if (!haveCups()) GTEST_SKIP() << "no private cupsd";
+  // Of three approved copies the first prints. The second run has to print two more, which neither
+  // the single copy of the process nor the whole approved number would give.
+  refusedThenMended({3, 2, true, kNoSuchQueue, true});
 }
 
 namespace {
